`velmont-batch help dump` prints the general usage text, exactly as `velmont-batch help` does. The word after `help` is silently ignored, so someone who asks about one command gets the overview and has to find the `dump --help` form there.

Let `help COMMAND` print that command's own usage text, for built-in and registered commands alike. An unknown command name after `help`, or more than one word, should be a usage error with status 2 instead of a silent overview. `help` alone, `help help` and `--help` should keep printing the general text, which should also mention the new form.

In `runBatch`, the first word of the command line becomes `command` and the remaining words become `rest`. The words `--help`, `-h` and `help` share one condition, which writes `usageText()` to `out` and returns `kExitOk`. That branch never looks at `rest`. Whatever follows `help` is therefore dropped without a message, and the status is that of a successful run.

Dropping the words makes some sense for `--help` and `-h`, which are written like options. It makes less sense for `help`, which reads as a command and invites an argument, as it does in many command line tools. With the words `help dump`, the present lines print the overview and return 0. The user did name a command, and the program has a text for it: the overview's last line says that `velmont-batch COMMAND --help` tells more about each one. The only thing missing is the link from one form to the other.

The most direct link is to treat `help X` as `X --help`. The alternative is a table from command name to usage text, with the built-in constants entered in it. That would cover `demo`, `check` and `dump`, but not the registered commands. `Registered` probably holds just a summary and a callable, and `registerBatchCommand` takes no usage text, so a table would need a wider interface and changes in the code that registers commands. Passing `--help` as the only word reuses what each command already does, and each usage text stays in one place.

For that, the dispatch has to be callable from two places. Today the chain that compares `command` with `demo`, `check` and `dump`, then searches `registered()`, then throws the unknown-command error sits inside the `try` block of `runBatch`. I move that chain into a function named `runCommand`, with the same order of tests and the same message. `runBatch` calls it with the user's own words, and the new `help` function calls it with `{"--help"}`. Copying the chain into `help` instead would leave two lists of built-in names that could drift apart.

Taking `help dump` through the new lines: `command` is `help` and `rest` holds `dump`. `help` finds one word that is not itself a help word, so it calls `runCommand("dump", {"--help"}, ...)`, which calls `dump` with `--help` as its single word. The output is the same as for `dump --help`, and so is the status. For a registered command such as `eot`, the same call goes through the map. It relies on that command honouring `--help`, which the overview already promises for each command, but I should still check it in the report commands.

A misspelt name now gets a useful answer. With `help dmup`, the present lines print the overview and return 0. Under the new lines `runCommand` finds no match and throws the `UsageError` that `dmup` alone would cause, which says `unknown command "dmup"` and lists the names that exist. The existing `catch` prints it on `err` and returns `kExitUsage`, which the comment at the top of the file gives as status 2. No new error handling is needed, because `help` runs inside the same `try` block.

More than one word after `help` needs a decision. Using the first word and dropping the others would repeat the fault on a smaller scale, so I refuse it: `help demo check` gives a usage error saying that at most one command was expected and 2 words came. This also refuses `help demo --help`, which prints the overview today. I accept that, since the message makes the mistake plain.

Some forms have to keep their present result. `help` alone still prints the overview and returns 0. `help help`, `help --help` and `help -h` print it today as well, and without a special case they would end in the unknown-command error, because `runCommand` does not know those words. So `help` tests for them first. `--help` and `-h` as the first word stay as they are, including when other words follow them.

The overview itself should mention the form, or nobody will find it. I add a second usage line and a closing sentence. The comment above `kUsage` says that the registered commands' lines go in just before the line that starts `velmont-batch COMMAND --help`, so that line stays untouched and the new sentence follows it. The comment in `registerBatchCommand` also needs mending: it names `runBatch` as the place that tests built-in names first, and that is now `runCommand`.

Tests should pin down that `help dump` and `dump --help` give identical output and status, and that the same holds for a command registered by the test. They should also check that `help` and `help help` match `--help`, that `help dmup` and `help demo check` return 2 with nothing on `out`, and that the registered commands' lines still stand above the closing lines of the overview. `main` hands its words straight to `runBatch`, so nothing changes for the callers.

@@ -5,7 +5,8 @@
  * options struct to its worker. runBatch catches every exception, printing it as one line on err:
  * a UsageError gives status 2 and any other exception gives 1. Registered commands live in a
  * function-local static map, so they appear in name order in the usage text and in the list of
- * command names.
+ * command names. "help COMMAND" runs the named command with --help as its only word, so each usage
+ * text is kept in one place.
  */
 #include "batch_main.h"
 
@@ -31,13 +32,15 @@
 // COMMAND --help", so they follow the built-in ones.
 const char* const kUsage =
     "usage: velmont-batch COMMAND [ARGUMENTS]\n"
+    "       velmont-batch help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  demo DIR    write a sample school's data directory\n"
     "  check DIR   examine a school's data directory for what would stop a report\n"
     "  dump TABLE  print a table's records as CSV\n"
     "\n"
-    "velmont-batch COMMAND --help tells more about each; velmont-batch --version prints the version.\n";
+    "velmont-batch COMMAND --help tells more about each; velmont-batch --version prints the version.\n"
+    "velmont-batch help COMMAND prints the same text as velmont-batch COMMAND --help.\n";
 
 const char* const kDemoUsage =
     "usage: velmont-batch demo DIR [--students N] [--year YYYY] [--seed S] [--flags LIST] [--replace]\n"
@@ -182,11 +185,38 @@
   return text;
 }
 
+// Runs the named command with the words after its name. Throws UsageError, listing the names that
+// exist, when there is no such command.
+int runCommand(const std::string& command, const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+               int todayYear) {
+  if (command == "demo") return demo(words, out, err, todayYear);
+  if (command == "check") return check(words, out, err, todayYear);
+  if (command == "dump") return dump(words, out, err);
+  // A registered command gets the same words and streams as a built-in one, and its UsageError
+  // is caught in runBatch in the same way.
+  if (auto it = registered().find(command); it != registered().end()) return it->second.command(words, out, err, todayYear);
+  throw UsageError("unknown command \"" + command + "\" (" + commandNames() + ")");
+}
+
+// "help" alone prints the general usage text, "help COMMAND" that command's own.
+int help(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, int todayYear) {
+  if (words.empty()) return out << usageText(), kExitOk;
+  // Further words are refused rather than ignored, so a mistyped line does not pass for an answer.
+  if (words.size() > 1) {
+    throw UsageError("help: expected at most one command, got " + std::to_string(words.size()) + " words");
+  }
+  const std::string& topic = words[0];
+  // Help about help is the general text; runCommand does not know these words.
+  if (topic == "help" || topic == "--help" || topic == "-h") return out << usageText(), kExitOk;
+  // The command prints its own text, which also serves the registered ones: only they know theirs.
+  return runCommand(topic, {"--help"}, out, err, todayYear);
+}
+
 }  // namespace
 
 void registerBatchCommand(const std::string& name, const std::string& summary, BatchCommand command) {
   // Registering a name again replaces the earlier entry. A registered name equal to a built-in one
-  // is listed but never run, since runBatch tests the built-in names first.
+  // is listed but never run, since runCommand tests the built-in names first.
   registered()[name] = Registered{summary, std::move(command)};
 }
 
@@ -196,14 +226,9 @@
     if (args.empty()) throw UsageError("missing command (" + commandNames() + "); velmont-batch --help tells more");
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") return out << usageText(), kExitOk;
-    if (command == "demo") return demo(rest, out, err, todayYear);
-    if (command == "check") return check(rest, out, err, todayYear);
-    if (command == "dump") return dump(rest, out, err);
-    // A registered command gets the same words and streams as a built-in one, and its UsageError
-    // is caught below in the same way.
-    if (auto it = registered().find(command); it != registered().end()) return it->second.command(rest, out, err, todayYear);
-    throw UsageError("unknown command \"" + command + "\" (" + commandNames() + ")");
+    if (command == "--help" || command == "-h") return out << usageText(), kExitOk;
+    if (command == "help") return help(rest, out, err, todayYear);
+    return runCommand(command, rest, out, err, todayYear);
   } catch (const UsageError& e) {
     err << "velmont-batch: " << e.what() << "\n";
     return kExitUsage;
